The knock-out tests only ever build draws for an event without a first-round shape. The program also lets an event carry such a shape, which replaces the standard seed order when it can hold the draw, and that path has no coverage here. A fault in it would put entrants on the wrong lines of a bracket. Please let the tests set up a draw with a shape. They should check the seed order and the finished tree it gives, when a shape is accepted or refused, and what a rebuild does once the shape no longer applies.

The fixture decides what these tests can reach. `Draw` takes an entrant count, creates one event and calls `MakeTournament`. Both the file header and the comment above the struct say that this event has no first-round shape. Since `Draw` leaves `ShokaisenIndex` and `Shokaisens` at their defaults, every tree it builds has its seeds in the standard order.

The program does more than that. `MakeTournamentSeedOrder` takes an optional `ShokaisenRec`, and `UsableShokaisen` decides whether an event's shape can carry a draw: its positions must be a power of two, at least the entrant count, with each rank once. `MakeTournament` receives the whole `TaikaiState`, probably for exactly this lookup. A mistake here would not crash anything. It would quietly seat entrants on the wrong positions, so it deserves a test with exact values.

I give `Draw` a second parameter, a `const ShokaisenRec*` that defaults to `nullptr`. This mirrors the optional parameter of `MakeTournamentSeedOrder`, and calls such as `Draw d(5)` keep their meaning. When a shape is given, the constructor stores a copy in `Shokaisens` and sets the event's `ShokaisenIndex` to 0 before it builds the tree. That `ShokaisenIndex` is a zero-based index into `Shokaisens` is an inference from its default of -1, but it is the natural reading. A separate fixture for shaped draws would repeat the same setup for the sake of one extra field.

The sample shape should be small enough to check by hand, yet it must differ from the standard order, or a test would pass even if the shape were ignored. I use four positions in blocks of 1, 1 and 2, with seeds 1, 3 and 2 at the heads of the blocks and rank 4 in the last position. The order is therefore 1, 3, 2, 4. A block has 2^(a-1) positions, so the stored sizes are 1, 1 and 2. I fill in `Count`, `Total` and `Sizes` as well as `Order`, so that the record is consistent whichever of them the code reads.

Three entrants show the difference clearly. Without a shape, rank 2 stands at position 3 and rank 3 at position 2, so `RankPos` is {0, 0, 3, 2}. With the shape, rank 3 moves up to position 1 and rank 2 stands at position 2, so `RankPos` becomes {0, 0, 2, 1}. Today a `Draw` of three entrants can produce only the first of these results.

The tree follows from that order. Rank 4 exceeds three entrants, so the last leaf, node 7, is a bye. Node 2 joins the leaves of ranks 1 and 3 and becomes match 1 at row 0.5. Node 3 has only the leaf of rank 2, so it has no match number and takes that leaf's row, 2. Node 1 is match 2 at row 1.25, the mean of 0.5 and 2, and node 0 carries number 3. I state all eight nodes through `expectNodes`, because the ranks alone would not show that links, rows and numbers follow the shape too.

For the seed order itself I pass the shape directly to `MakeTournamentSeedOrder` with three entrants. The result should have a `SeedCount` of 4, a `LevelCount` of 3, and an `Order` of 1, 3, 2, 4 followed by the unused 0. That test does not depend on the event lookup, so if only the tree test fails, the fault is more likely in the lookup or the building than in the order.

`UsableShokaisen` needs its bounds pinned down. Four entrants exactly fill the four positions and must be accepted, while five must be refused. I also damage the stored shape in two ways: one rank occurs twice, so that rank 4 is missing, and then the order is empty, which is how the model marks an unusable shape. In the accepted cases I compare against the address of the stored record, which shows that the event's own shape is returned. I leave out an index past the end of `Shokaisens`, because the declared contract does not spell that case out.

Rebuilding is the last case, since the entrant count and the event's shape can both change after a tree exists. Raising `SankaCount` from 3 to 5 outgrows the shape, so the next build should fall back to the standard order on eight positions, with `RankPos` equal to {0, 0, 7, 4, 3, 2}. Going back to three entrants with `ShokaisenIndex` set to -1 should give {0, 0, 3, 2}. That shows the shape is looked up afresh on each build and that nothing of it stays behind in the `TournamentRec`.

The comments that describe `Draw` as always shapeless would become false, so both the file header and the comment on the struct have to say that a shape is optional. The new checks rest on the documented behaviour of the functions and on the numbering and row rules that a tree follows anyway, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for building the knock-out tree: node counts, seed order, and MakeTournament's links,
  * match numbers, display levels and rows, seed ranks and index tables. Nodes form a heap: node 1
  * links to nodes 2 and 3, node k to nodes 2k and 2k+1, and the P leaves sit at P to 2P-1. Node 0
- * carries no links and the last match number. Draw builds a one-event TaikaiState with no
- * first-round shape, then builds the tree at once. expectNodes checks each node against a NodeView
+ * carries no links and the last match number. Draw builds a one-event TaikaiState, with a
+ * first-round shape only when one is given, then builds the tree at once. expectNodes checks each
+ * node against a NodeView
  * and also checks that no node has a winner yet.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,28 @@
 
 namespace {
 
-// A tournament state with one event (no first-round shape) and its knock-out of n entrants.
+// Four positions in blocks of 1, 1 and 2, with seeds 1, 3 and 2 at their heads. The standard
+// order of four positions is {1,4,3,2}, so the two cannot be confused.
+ShokaisenRec blockShape() {
+  ShokaisenRec shape;
+  shape.Count = 3;
+  shape.Total = 4;
+  shape.Order = {1, 3, 2, 4};
+  shape.Sizes.Count = 3;
+  shape.Sizes.Values = {1, 1, 2};
+  return shape;
+}
+
+// A tournament state with one event and its knock-out of n entrants. The event has a first-round
+// shape only when one is given.
 struct Draw {
-  explicit Draw(int n) {
+  explicit Draw(int n, const ShokaisenRec* shape = nullptr) {
     taikai.Taikai.Shumoku.resize(1);
     taikai.Taikai.ShumokuCount = 1;
+    if (shape != nullptr) {
+      taikai.Shokaisens.push_back(*shape);
+      taikai.Taikai.Shumoku[0].ShokaisenIndex = 0;
+    }
     t.ShumokuCode = 0;
     t.SankaCount = n;
     MakeTournament(taikai, t);
@@ -84,6 +102,28 @@
     EXPECT_EQ(got, order) << n;
     EXPECT_EQ(so.Order.back(), 0);
   }
+}
+
+TEST(MakeTournamentSeedOrder, ShapeReplacesTheStandardOrder) {
+  const ShokaisenRec shape = blockShape();
+  const TournamentSeedOrder so = MakeTournamentSeedOrder(3, &shape);
+  EXPECT_EQ(so.SeedCount, 4);
+  EXPECT_EQ(so.LevelCount, 3);
+  EXPECT_EQ(so.Order, (std::vector<int>{1, 3, 2, 4, 0}));
+}
+
+TEST(UsableShokaisen, NeedsRoomAndEachRankOnce) {
+  const ShokaisenRec shape = blockShape();
+  Draw d(3, &shape);
+  ShokaisenRec& held = d.taikai.Shokaisens[0];
+  EXPECT_EQ(UsableShokaisen(d.taikai, 0, 3), &held);
+  EXPECT_EQ(UsableShokaisen(d.taikai, 0, 4), &held);
+  EXPECT_EQ(UsableShokaisen(d.taikai, 0, 5), nullptr);
+  // Rank 3 stands twice and rank 4 is missing.
+  held.Order[3] = 3;
+  EXPECT_EQ(UsableShokaisen(d.taikai, 0, 3), nullptr);
+  held.Order.clear();
+  EXPECT_EQ(UsableShokaisen(d.taikai, 0, 3), nullptr);
 }
 
 // For every P the top 2^j seeds stand in different blocks of P / 2^j positions, so the
@@ -227,6 +267,21 @@
                     {-1, -1, "", 0, 5.f, 6},
                     {-1, -1, "", 0, 6.f, 7},
                     {-1, -1, "", 0, 7.f, 2}});
+}
+
+TEST(MakeTournament, ShapeMovesTheBye) {
+  const ShokaisenRec shape = blockShape();
+  Draw d(3, &shape);
+  // Rank 4 is the bye and stands next to seed 2, so seeds 1 and 3 play match 1.
+  expectNodes(d.t, {{-1, -1, "3", 3, 3.5f, 0},
+                    {2, 3, "2", 2, 1.25f, 0},
+                    {4, 5, "1", 1, 0.5f, 0},
+                    {6, -1, "", 1, 2.f, 0},
+                    {-1, -1, "", 0, 0.f, 1},
+                    {-1, -1, "", 0, 1.f, 3},
+                    {-1, -1, "", 0, 2.f, 2},
+                    {-1, -1, "", -1, -1.f, 0}});
+  EXPECT_EQ(d.t.RankPos, (std::vector<int>{0, 0, 2, 1}));
 }
 
 // Invariants of any draw size: rows, links, levels and a gap-free numbering.
@@ -313,6 +368,21 @@
   EXPECT_FALSE(TournamentHasTree(d.t));
 }
 
+TEST(MakeTournament, BuildingAgainLooksUpTheShapeAfresh) {
+  const ShokaisenRec shape = blockShape();
+  Draw d(3, &shape);
+  // Five entrants outgrow the four positions, so the standard order is used.
+  d.t.SankaCount = 5;
+  MakeTournament(d.taikai, d.t);
+  EXPECT_EQ(d.t.SeedCount, 8);
+  EXPECT_EQ(d.t.RankPos, (std::vector<int>{0, 0, 7, 4, 3, 2}));
+  // Three would fit again, but the event no longer names the shape.
+  d.t.SankaCount = 3;
+  d.taikai.Taikai.Shumoku[0].ShokaisenIndex = -1;
+  MakeTournament(d.taikai, d.t);
+  EXPECT_EQ(d.t.RankPos, (std::vector<int>{0, 0, 3, 2}));
+}
+
 TEST(MakeTournament, BuildingAgainDiscardsResults) {
   Draw d(5);
   const TournamentRec first = d.t;
